Replacing an existing destination fails at once when another program holds a lease on that file, as a file server does for a client that caches it. The run reports that no new file could be created, although the kernel has just asked the holder to give the lease up and most holders do so within moments. Wait briefly for the lease when the old destination is opened, so that such a file is normally replaced. Keep the wait bounded for one file and for a whole run. Editing a source in place must still refuse without waiting.

When an existing destination is replaced, `open_replaced` opens the old file to read what the new one keeps. It passes `O_NONBLOCK`, which is right for a name that may have become a FIFO, but the flag also decides what happens when another program holds a conflicting lease. Without it, `openat` would sleep until the lease is gone. With it, the call fails at once with `EAGAIN`, and the kernel has already told the holder to give the lease up.

The present code does nothing with that. `EAGAIN` is not `EACCES`, so the write-only attempt is skipped. It is also not `ENOENT`, `ELOOP`, `ENXIO` or `EISDIR`, so the result is `Commit::NotCreated`. The user is told that no new file could be made, when in fact the old one was busy for a few milliseconds. A second run by hand would probably succeed, because the first one triggered the lease break.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. The kernel's lease break time is 45 seconds by default, so one unresponsive holder would stall the run that long, and a name that is now a FIFO could block the open for good. Repeating the non-blocking open keeps the flag's protection and lets me choose the limit. The new `open_past_lease` does this: it returns on success or on any error but `EAGAIN`, and otherwise asks `pause_for_lease` whether to try again.

The pauses start at 1 ms and double up to `kLongestLeasePause`, 256 ms. Take a holder that releases its write lease 20 ms after being asked. Today the single open fails and the result is `NotCreated`. With the new loop, the opens come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds. If the holder never lets go, there are ten opens with nine pauses between them, 511 ms in total, and the last `EAGAIN` leads to the same `NotCreated` as now.

A limit per file is not enough, because a batch can hold up to 1024 outputs, and half a second for each would add up to more than eight minutes. So `pause_for_lease` also draws on a total for the whole run, `kLeasePausesOfARun`, set to 10 seconds. Responsive holders use only a few milliseconds each, so the total lasts for many files. Once it is too small for the next pause, the open returns its error without sleeping, which is today's behaviour. The total is a plain function-local static without synchronisation. That assumes outputs are written from one thread, which is probably so but worth checking.

`errno` needs care, since `open_replaced` reads it after the call. When `pause_for_lease` returns false it has made no system call, and moving or destroying an invalid `Descriptor` does not call `close`, so the error of the last `openat` reaches the existing checks intact. An interrupted `nanosleep` only brings the next open forward. The write-only fallback goes through the same function, because opening for writing conflicts with read leases as well as write leases.

Opening a source in place stays as it is. Its interface promises never to wait for the file's locks and to answer Busy, and a lease there belongs with those locks, so I only add a comment saying so. No new include is needed, as `time.h` is already there for `nanosleep` and `timespec`. The identity check after the open still runs on the descriptor finally obtained, so a file renamed over the name during the wait is still reported as `Replaced`.

A test should fork a process that takes a write lease on the destination and releases it shortly after `SIGIO`, then expect `Done` with the new content in place. A second test should keep the lease and expect `NotCreated`, the old content untouched and a return well before the kernel's break time. A third should hold a lease on a source and check that in-place preparation still refuses with Busy. The test file must lie on a file system that supports leases and belong to the holder.

@@ -48,6 +48,13 @@
 // Tries a new name as often as one is taken already.
 constexpr int kTemporaryNameAttempts = 100;
 
+// How long a lease on a destination is waited for, in milliseconds: for
+// one file in pauses of 1, 2, 4 and so on up to the longest, about half a
+// second together; for all files of a run no more than the total, so that
+// a batch of files whose leases nobody gives up still ends soon.
+constexpr long kLongestLeasePause = 256;
+constexpr long kLeasePausesOfARun = 10'000;
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -109,6 +116,29 @@
     return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
   }
   return Lock::Taken;
+}
+
+// Pauses before a leased file is tried again. False, without a pause and
+// with errno as it was, where this file or the run has waited long enough.
+bool pause_for_lease(long milliseconds) {
+  static long left = kLeasePausesOfARun;
+  if (milliseconds > kLongestLeasePause || milliseconds > left) return false;
+  left -= milliseconds;
+  const struct timespec pause {0, milliseconds * 1'000'000};
+  ::nanosleep(&pause, nullptr);  // cut short, it only tries again sooner
+  return true;
+}
+
+// Opens `target` with `flags`, O_NONBLOCK among them. Where another
+// program holds a lease on it (a file server, for a client that caches
+// the file), such an open fails at once, but has the kernel ask the holder
+// to give the lease up: it is tried again until that is done or the wait
+// is over. On failure errno is that of the last try.
+Descriptor open_past_lease(int directory, const std::string& target, int flags) {
+  for (long pause = 1;; pause *= 2) {
+    Descriptor opened(::openat(directory, target.c_str(), flags));
+    if (opened.valid() || errno != EAGAIN || !pause_for_lease(pause)) return opened;
+  }
 }
 
 OutputRefusal refusal_of_opening(int error) {
@@ -181,6 +211,7 @@
   // For writing, since only a writer may take a lock for writing; nothing
   // is written to it. It is also what the new file's owner, mode and
   // attributes are read from: the file read, never a name opened again.
+  // A lease on it is not waited for, as its locks are not: Busy.
   state->held = Descriptor(::openat(directory, target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!state->held.valid()) return {nullptr, refusal_of_opening(errno)};
   if (::fstat(state->held.get(), &state->held_status) != 0 || identity_from(state->held_status) != source.identity()) {
@@ -203,10 +234,11 @@
 // opened for writing, unchanged. Anything but that very file (another
 // renamed over it, a link, a folder) is Replaced: its owner and mode are
 // never given to a new file of this run. Gone since: nothing to keep.
+// Another program's lease on it is waited for, but not for long.
 Commit open_replaced(int directory, const std::string& target, FileIdentity replaced, Descriptor& old) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  old = Descriptor(::openat(directory, target.c_str(), O_RDONLY | kFlags));
-  if (!old.valid() && errno == EACCES) old = Descriptor(::openat(directory, target.c_str(), O_WRONLY | kFlags));
+  old = open_past_lease(directory, target, O_RDONLY | kFlags);
+  if (!old.valid() && errno == EACCES) old = open_past_lease(directory, target, O_WRONLY | kFlags);
   if (!old.valid()) {
     if (errno == ENOENT) return Commit::Done;
     return errno == ELOOP || errno == ENXIO || errno == EISDIR ? Commit::Replaced : Commit::NotCreated;
